The roster sync test covers only syncs with a single added, updated or removed runner, and checks a surviving draw only for not being empty. It should also cover larger and mixed syncs and confirm that a surviving draw is unaltered, so regressions in either show up.

Each of the three cases sets exactly one of `added`, `updated` and `removed` to 1 and leaves the other two at 0. The only check after `OnRosterSynced` compares `lastCastingResults.empty()` with `c.forgotten`. The rule for combined counts is therefore untested, although a real sync can easily add one runner and remove another. The kept case is also weak, because a list that is not empty may still hold a changed draw.

Suppose the handler forgot the draw only when `added` is 0 and one of the other counts is not. The counts 1, 0, 0 would keep the draw, while 0, 1, 0 and 0, 0, 1 would forget it, so the present table would accept that wrong rule. With 1, 0, 1 in the table and `forgotten` set to true, the same handler keeps the draw and the check fails. The counts 3, 0, 0 cover the opposite mistake, where several additions are treated like a move.

I extend the existing table because the loop already calls `draw()` before each sync and names the three counts in its trace, so a failing combination identifies itself. A separate test would repeat that setup. I leave out a sync with three zero counts: `OnRosterSynced` is meant for syncs that changed the roster, so that case would pin behaviour nobody relies on.

For the kept cases, the loop goes on to check that there is one result, for performer 2, with that runner's id and `IsNewUnlock` still true. These should be the values that `draw()` plants, which has to be confirmed against the lambda. The size check must be an `ASSERT_EQ`, since reading the first result of an empty list is undefined. Forgotten cases skip these checks because they have no result to read. Only the test changes, and the three present cases keep their expectations.

@@ -162,13 +162,28 @@
         // The counts decide: one update, with nothing added or removed, already forgets the draw.
         int added, updated, removed;
         bool forgotten;
-    } cases[] = {{1, 0, 0, false}, {0, 1, 0, true}, {0, 0, 1, true}};
+    } cases[] = {{1, 0, 0, false},
+                 {0, 1, 0, true},
+                 {0, 0, 1, true},
+                 // More additions still keep the draw, but they do not save it from an update or a
+                 // removal in the same sync.
+                 {3, 0, 0, false},
+                 {1, 1, 0, true},
+                 {1, 0, 1, true},
+                 {2, 1, 1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.added << " added, " << c.updated << " updated, " << c.removed
                                         << " removed");
         draw();
         d->OnRosterSynced({true, c.added, c.updated, c.removed, 0, ""});
         EXPECT_EQ(d->casting.state.lastCastingResults.empty(), c.forgotten);
+        if (c.forgotten) continue;
+        // A kept draw is the one planted above, still for the same runner and still marked new.
+        ASSERT_EQ(d->casting.state.lastCastingResults.size(), 1u);
+        const auto& kept = d->casting.state.lastCastingResults.front();
+        EXPECT_EQ(kept.PerformerIndex, 2);
+        EXPECT_EQ(kept.RunnerId, RunnerCatalog::All()[2].Id());
+        EXPECT_TRUE(kept.IsNewUnlock);
     }
 }
 
